While `apply` is changing cameras, an operator at a terminal sees nothing until a field gets its outcome. A firmware upload or a long restart therefore looks the same as a hang, and at the end the results have to be counted by hand.

When stderr is a terminal, keep the state of the run in view: how many cameras are done and which changes are under way, with the upload's percentage. After the rows, give totals per outcome, also for an interrupted run. Stdout, exit codes, dry runs and stderr that goes to a file or pipe must stay as they are.

`OutcomeLines::update` is the only thing this command shows while the batch runs. It takes a snapshot on each tick and prints a line for a field once, when the field needs a change and `batch::Decided` says its outcome is settled. Between those moments it writes nothing, although the same snapshot already holds each camera's state, the step under way and the progress of its upload.

That silence can last a long time. A step counts as applied only after the camera has restarted and been read back, and the default wait for one restart is 300 seconds. An upload also pauses after every chunk. With one camera taking new firmware, the operator cannot tell a healthy run from a stuck one, and is tempted to press Ctrl-C at the worst moment.

The data needed is already at hand. `CameraProgress` has `state` and `permille`, and `fleet::ChangeUnderWay` names the field being changed. The batch loop also calls the callback with a flag for the final call, which the lambda in `RunApply` currently drops. So I can solve this where the outcome lines are made, without touching the batch engine.

The simplest alternative is to print another permanent line whenever a change starts or an upload advances. I decide against it for two reasons. Percentages would fill the scrollback, and any script that reads stderr today would suddenly get lines it does not know. A single line that is redrawn in place suits a person, and only makes sense on a terminal, so `isatty` on stderr decides whether it appears. When stderr is a file or a pipe, its content stays as it is now.

The redrawn line shares stderr with the permanent outcome lines, so the two must not run into each other. I put the drawing into a small `StatusLine` class that remembers what stands on the terminal. `clear` blanks it with spaces between two carriage returns, and `OutcomeLines` calls `clear` just before it prints an outcome. The status is then drawn again below, at the end of the same update. A text equal to the one already drawn is not written again, which avoids flicker on idle ticks.

On the final call the line is cleared and not redrawn. Otherwise the first stdout row would start in the middle of the status text when both streams go to the same terminal. `RunBatchToTheEnd` also tells the operator what to do about cameras it could not reach. It probably does so after the final call, but that order has to be checked, as does any message it may write at the first Ctrl-C.

Redrawing with a carriage return works only while the text stays on one terminal row. Sixteen cameras may be worked on at once by default, and restarting cameras do not hold a worker, so the list of changes can become long. I limit the text to 79 columns and add whole entries only, ending with a count such as `+2 more` for those left out. The loop reserves room for that count before it accepts an entry, so adding the count does not break the limit. Asking the terminal for its real width would be more exact, but a fixed width is enough for the usual 80 columns. On a narrower terminal the line would wrap.

Take a plan of 12 cameras with 3 done, where 10.77.0.11 is uploading firmware at a `permille` of 450 and 10.77.0.12 is restarting after its uid change. If no field is newly decided, the present `update` writes nothing at all. With the new code the terminal shows `apply: 3 of 12 cameras done: 10.77.0.11 version 45%, 10.77.0.12 uid restarting`, which is 78 characters and just fits. If 10.77.0.13 is also restarting, the second entry no longer fits beside a count, and the line ends after `45%` with `+2 more`.

The percentage appears only for the version change, because `permille` describes an upload and the other fields are short settings. A restarting camera shows the word `restarting` instead of a percentage, since its upload is already over. If `ChangeUnderWay` gives no field, the entry is just the address, with `restarting` where that applies. X and Y go out as one step, so that change appears under a single field name.

A camera counts as done when its state is `CameraState::Done`. A camera waiting for a worker, or waiting for its next step, is neither done nor listed. A planned camera that the search did not find has nothing to send, so the batch probably marks it as done early. The status says only how much work is left, and the totals say how the work went.

For the totals I need one outcome per camera. `ReadsAsPlanned` already holds the rule, but it only answers yes or no for the whole plan. I move the rule into `CameraOutcome`: a missing camera gives `NotFound`, otherwise the first field that is neither `Applied` nor `Unchanged` decides, and if there is none the camera counts as `Applied`. Taking the first such field reports the cause instead of the later fields that were skipped because of it. `ReadsAsPlanned` then asks whether each camera comes to `Applied`, so the exit code and the totals follow the same rule.

If 9 of those 12 cameras end as planned, 2 refuse a setting and 1 was not found, the present code prints the rows and returns `kExitFailed`, and the operator does the counting. The new code also prints `apply: 9 of 12 cameras as planned, 2 refused, 1 not-found` on the terminal. The words come from `batch::OutcomeWord`, so they match those in the rows. The map is keyed by the enum, which keeps the order of the counts fixed.

The totals come after `Print`, so that they stand below the rows even for a long plan. They also come before the check for an interrupt, because a stopped run is when the operator most wants to know how far it got. They are built from the same snapshot as the rows and the exit verdict, so the three cannot disagree. A dry run returns before any of this and keeps its present output.

A test should pin down first that with stderr sent to a pipe, a run's stderr holds no carriage return and no totals line, and that stdout and the exit code are unchanged. A second test under a pseudo-terminal should check that an outcome line starts on a cleared row, that no status text remains when the stdout rows begin, and that the totals match the rows. An interrupted run belongs there too: it should still return `kExitInterrupted` and count its stopped cameras as `interrupted`.

@@ -1,5 +1,6 @@
 // orvane-cli apply: a site plan (the list's own CSV) checked against a
-// search and applied camera by camera, every change read back.
+// search and applied camera by camera, every change read back. When stderr
+// is a terminal it also shows how the run stands and, at the end, its totals.
 
 #include "app/cli/BatchLoop.h"
 #include "app/cli/CliCommands.h"
@@ -11,15 +12,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvane::cli {
 namespace {
 
 using batch::CameraProgress;
+using batch::CameraState;
 using batch::Outcome;
 using fleet::CameraWork;
+using fleet::PlanField;
+
+// The status line stays on one row of an 80-column terminal: a wrapped line could not be redrawn
+// in place.
+constexpr size_t kStatusWidth = 79;
 
 // One printed line of the result; for a camera that was not found, field, from and to stay empty,
 // and outcome stays null in a dry run so that Print leaves out that column or key.
@@ -99,17 +112,89 @@
     std::printf("%s\n", list.dump(2).c_str());
 }
 
-// A line on stderr for each field as it gets its outcome.
+// "10.77.0.11 version 45%" or "10.77.0.12 uid restarting": what a camera is busy with.
+std::string ChangeText(const CameraWork& camera, const CameraProgress& now)
+{
+    std::string text = camera.now.ip;
+    const std::optional<PlanField> field = fleet::ChangeUnderWay(camera, now);
+    if (field)
+        text += std::string(" ") + fleet::PlanFieldName(*field);
+    // Only the firmware is an upload worth a percentage; the other fields are short settings.
+    if (now.state == CameraState::Restarting)
+        text += " restarting";
+    else if (field == PlanField::Version)
+        text += " " + std::to_string(now.permille / 10) + "%";
+    return text;
+}
+
+// "apply: 3 of 12 cameras done: ..." with the changes under way, as many as fit in kStatusWidth
+// and the number of those left out.
+std::string StatusText(const std::vector<CameraWork>& cameras, const std::vector<CameraProgress>& now)
+{
+    size_t done = 0;
+    std::vector<std::string> busy;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].state == CameraState::Done)
+            ++done;
+        else if (now[i].state != CameraState::Waiting)
+            busy.push_back(ChangeText(cameras[i], now[i]));
+    }
+    const auto more = [](size_t count) {
+        return count > 0 ? " +" + std::to_string(count) + " more" : std::string();
+    };
+    std::string text = "apply: " + std::to_string(done) + " of " + std::to_string(now.size()) + " cameras done";
+    for (size_t b = 0; b < busy.size(); ++b) {
+        // An entry is taken only when the count of the ones after it would still fit behind it.
+        if (text.size() + 2 + busy[b].size() + more(busy.size() - b - 1).size() > kStatusWidth) {
+            text += more(busy.size() - b);
+            break;
+        }
+        text += (b == 0 ? ": " : ", ") + busy[b];
+    }
+    return text;
+}
+
+// One line at the bottom of the terminal, redrawn in place; without a terminal nothing is written.
+class StatusLine {
+public:
+    explicit StatusLine(bool onTerminal) : onTerminal_(onTerminal) {}
+
+    void draw(const std::string& text)
+    {
+        if (!onTerminal_ || text == drawn_)
+            return;
+        clear();
+        std::fprintf(stderr, "%s", text.c_str());
+        drawn_ = text;
+    }
+
+    // Leaves the cursor at the start of an empty row, ready for a line that stays.
+    void clear()
+    {
+        if (drawn_.empty())
+            return;
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(kStatusWidth), "");
+        drawn_.clear();
+    }
+
+private:
+    bool onTerminal_;
+    std::string drawn_;  // what stands on the terminal now
+};
+
+// A line on stderr for each field as it gets its outcome and, on a terminal, the status line
+// below them while the batch runs.
 class OutcomeLines {
 public:
     // Holds references to the run and the camera list, so both must outlive this object; told_
     // gets one flag vector per camera, each sized on the first update.
-    OutcomeLines(const batch::BatchRun& run, const std::vector<CameraWork>& cameras)
-        : run_(run), cameras_(cameras), told_(cameras.size())
+    OutcomeLines(const batch::BatchRun& run, const std::vector<CameraWork>& cameras, bool onTerminal)
+        : run_(run), cameras_(cameras), told_(cameras.size()), status_(onTerminal)
     {
     }
 
-    void update()
+    // last: the batch is over, and the status line goes for good.
+    void update(bool last)
     {
         // The snapshot's index i matches cameras_[i], as the batch was built from the same list.
         const std::vector<CameraProgress> now = run_.snapshot();
@@ -126,6 +211,7 @@
                 if (told_[i][f] || !c.fields[f].needed() || !batch::Decided(r.outcome))
                     continue;
                 told_[i][f] = true;
+                status_.clear();
                 // The message part is optional: with an empty message the line ends at the outcome
                 // word, otherwise ": " and the message follow.
                 std::fprintf(stderr, "apply: %s %s %s %s%s%s\n", c.now.ip.c_str(), c.mac.c_str(),
@@ -133,25 +219,54 @@
                              r.message.empty() ? "" : ": ", r.message.c_str());
             }
         }
+        if (last)
+            status_.clear();
+        else
+            status_.draw(StatusText(cameras_, now));
     }
 
 private:
     const batch::BatchRun& run_;
     const std::vector<CameraWork>& cameras_;
     std::vector<std::vector<bool>> told_;
+    StatusLine status_;
 };
+
+// What a camera's row of the plan came to: NotFound, else the first field outcome that is neither
+// Applied nor Unchanged (the fields after it are at most skipped because of it), else Applied.
+Outcome CameraOutcome(const CameraWork& camera, const CameraProgress& progress)
+{
+    if (!camera.found)
+        return Outcome::NotFound;
+    for (const fleet::FieldResult& r : fleet::FieldResults(camera, progress)) {
+        if (r.outcome != Outcome::Applied && r.outcome != Outcome::Unchanged)
+            return r.outcome;
+    }
+    return Outcome::Applied;
+}
+
+// "apply: 9 of 12 cameras as planned, 2 refused, 1 not-found" on stderr: each camera counted once,
+// with the same words as the rows.
+void TellTotals(const std::vector<CameraWork>& cameras, const std::vector<CameraProgress>& outcome)
+{
+    std::map<Outcome, size_t> counts;
+    for (size_t i = 0; i < cameras.size(); ++i)
+        ++counts[CameraOutcome(cameras[i], outcome[i])];
+    std::fprintf(stderr, "apply: %zu of %zu cameras as planned", counts[Outcome::Applied], cameras.size());
+    for (const auto& [what, count] : counts) {
+        if (what != Outcome::Applied)
+            std::fprintf(stderr, ", %zu %s", count, batch::OutcomeWord(what));
+    }
+    std::fprintf(stderr, "\n");
+}
 
 // True only when every camera was found and each of its fields came out Applied or Unchanged; one
 // missing camera or any other outcome gives false, and so kExitFailed. An empty plan gives true.
 bool ReadsAsPlanned(const std::vector<CameraWork>& cameras, const std::vector<CameraProgress>& outcome)
 {
     for (size_t i = 0; i < cameras.size(); ++i) {
-        if (!cameras[i].found)
+        if (CameraOutcome(cameras[i], outcome[i]) != Outcome::Applied)
             return false;
-        for (const fleet::FieldResult& r : fleet::FieldResults(cameras[i], outcome[i])) {
-            if (r.outcome != Outcome::Applied && r.outcome != Outcome::Unchanged)
-                return false;
-        }
     }
     return true;
 }
@@ -207,13 +322,20 @@
     // Only plan batches set searchPause; the upgrade and address batches keep the default.
     runOptions.searchPause = fleet::kPlanSearchPause;
     batch::BatchRun run(fleet::PlanBatch(plan.cameras), runOptions, watch);
+    // The status line and the totals are for a person watching; a file or pipe gets only the
+    // outcome lines.
+    const bool onTerminal = ::isatty(STDERR_FILENO) != 0;
     // Must be built before the loop; update runs on every tick and on the final call, whose last
-    // flag it ignores.
-    OutcomeLines lines(run, plan.cameras);
-    const bool interrupted = RunBatchToTheEnd(run, [&](bool) { lines.update(); });
-    // One snapshot after the loop feeds both the printed rows and the exit verdict, so they agree.
+    // flag takes the status line away before the rows are printed.
+    OutcomeLines lines(run, plan.cameras, onTerminal);
+    const bool interrupted = RunBatchToTheEnd(run, [&](bool last) { lines.update(last); });
+    // One snapshot after the loop feeds the printed rows, the totals and the exit verdict, so they
+    // agree.
     const std::vector<CameraProgress> outcome = run.snapshot();
     Print(Rows(plan.cameras, &outcome), options.json);
+    // Below the rows, and for an interrupted run too: it tells how far the run got.
+    if (onTerminal)
+        TellTotals(plan.cameras, outcome);
     // An interrupt decides the exit code (130) even though the rows of the finished part were
     // printed.
     if (interrupted)
